The run summary misreports collections in three cases. Collections with the same file name in different folders are merged in the notes about missing levels and unknown characters, so the count is too low and the user cannot tell which file is meant. After a run that ended early, the number a split run would convert includes oversize collections the run never reached. That number also stays above zero when the split run would itself be refused. The notes should tell same-named collections apart, and the number should cover only reached collections and be zero for a refused split run.

The summary is a place where a user learns which collections need attention, so its counts and names have to match what the run did. I see three cases where they do not, and all three concern how entries of the plan are chosen, counted or named. I treat them together because they share the same question, which is what the summary may say about a listed collection.

The first case is in `AddEntryNotes`. It reduces `entry.path` to its file name with `ExtractFileName` and passes that name to `AddOnce`, which drops a name it already holds. Dropping repeats is right for a collection listed twice, but it also merges two different files that share a name. The count in the note is taken from the number of names, so it is too low as well.

Take `sets/a/levels.slc` and `sets/b/levels.slc`, both converted and both without levels. Today `noLevels` ends up holding the single name `levels.slc`, so the note speaks of one collection and the user cannot know which folder to look in. With the new code the list holds `a/levels.slc` and `b/levels.slc`, so the note speaks of two collections and names each one recognisably.

The ambiguity exists even when only one of the two files gets a note. If `sets/a/levels.slc` is fine and `sets/b/levels.slc` is empty, the bare name `levels.slc` still fits both. For that reason `NameAmong` compares a path with every entry of the plan and not only with the entries already noted. The visible consequence is that such a note now says `b/levels.slc`, while a collection whose file name is unique in the list keeps its bare file name.

The simplest alternative is to print the full path in every note. That would lengthen every note, including the common one where the file name is enough, and it would change text that front ends already show. Adding folders only when they are needed confines the difference to lists that really contain the same file name under different paths.

`PathTail` returns the end of a path with a given number of its last folders, or the whole path when it has no more. `NameAmong` raises that number while another path gives the same tail. The loop ends because it skips equal paths, and two different paths differ at the latest when both are taken whole. Once two tails differ, a longer tail cannot make them equal again, so a number raised for one entry stays valid against the entries compared before it.

This also lets `AddOnce` stay as it is. The same path always yields the same name, so a collection listed twice under one path is still noted once. Different paths always yield different names, so the number of names is the number of distinct paths. A file without a folder, such as `levels.slc` beside `sets/levels.slc`, is shown as `levels.slc`, and the other one gets its folder.

The second case is the number of collections that split mode would rescue. `SplitWouldConvert` for a `MakeRecord` hands the run's plan and a split plan to the overload for two plans, and that overload counts every entry that is oversize in the first and converted in the second. It does not look at `numbersDone`, although the record's own `Count` covers only the entries the run reached. After a cancelled run, the two numbers that the summary sets side by side can therefore disagree.

Suppose three oversize collections are listed, with first file numbers 0, 1 and 2, and the user cancels when `numbersDone` is 1. If all three would convert in split mode, the present code returns 3, while the run has skipped only one of them. The new code returns 1, because only file number 0 lies below `numbersDone`. `SplitHint` then probably takes its wording for a single oversize collection, since the two numbers agree.

The third case is a split run that could not start. A `Plan` carries a `refusal` when it needs more file numbers than a run has, and nothing is written then. The present loop never checks `split.refusal`, so if the refused plan still marks its entries as converted, the number is positive and the hint recommends an option that converts nothing. `ConvertedBySplit` returns 0 for a refused split plan, which is the true number of collections such a run converts.

The counting moves into `ConvertedBySplit`, which takes the number of file numbers done as a third argument. The overload for two plans passes the largest `std::size_t`, because plans alone say nothing about how far a run got, and so it still takes every entry. The overload for a record passes `made.numbersDone`. Both signatures stay as they are, so callers such as the command line, which passes the result straight to `SplitHint`, need no change.

I considered skipping the entries the run did not reach before building the split plan, which would also save reading them again. That would spoil the refusal check, because a real split run over the same list takes those entries too, and their parts can be what exceeds the available file numbers. So the split plan keeps all entries, and the limit applies only to the counting. For entries that are not read again, the file numbers depend on the summary of the first reading. Whether that summary always carries the parts is worth checking, since the refusal could otherwise be missed in a borderline case.

The test for a reached entry now stands in one small function, `Reached`, used by the notes, by the count and by `SkippedCollectionLines`. For the notes and the skipped lines it is the same comparison as before, so which entries they cover does not change. Sharing it matters here because the hint went wrong precisely by lacking a condition that the other two had.

Tests should pin the notes for two empty collections of one file name in different folders, for one empty collection beside a sound one of the same name, and for one path listed twice, which must still count once. A record with three oversize entries and `numbersDone` set to 1 should give 1, and the overload for two plans should still give 3 for the same entries. Finally, a split plan with a `refusal` should give 0, and through it no hint.

@@ -4,12 +4,14 @@
  * text, no lines or no value where there is nothing to tell. How many oversize collections a split
  * would convert must be worked out first with SplitWouldConvert and passed in, since finding it
  * can mean reading collections again. Apart from that reading and the look at file sizes in the
- * folder, the text depends on the record and the words passed in.
+ * folder, the text depends on the record and the words passed in. What is told of collections
+ * covers those the run reached, also when it was cancelled or stopped at an error.
  */
 #include "caisson/summary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "caisson/collection.h"
@@ -97,6 +99,41 @@
            std::to_string(names.size() - 3) + " more";
 }
 
+// Whether a run that did the file numbers below numbersDone got as far as entry. An entry cut into
+// parts is reached with its first part.
+bool Reached(const PlannedEntry& entry, std::size_t numbersDone) {
+    return entry.firstFileNumber < numbersDone;
+}
+
+// The file name of path with the last folders before it, as many as asked for: of
+// "sets/a/levels.slc", 0 folders give "levels.slc" and 1 gives "a/levels.slc". The whole path when
+// it has no more folders than that.
+std::string_view PathTail(std::string_view path, std::size_t folders) {
+    std::size_t end = path.size();
+    for (;;) {
+        const std::size_t delimiter = path.substr(0, end).find_last_of(FileNameDelimiters);
+        if (delimiter == std::string_view::npos) return path;
+        if (folders == 0) return path.substr(delimiter + 1);
+        --folders;
+        end = delimiter;
+    }
+}
+
+// The name a note gives the collection at path: its file name alone, or, when another of the
+// entries has the same file name, with as many folders before it as tell the two apart. Different
+// paths among the entries so get different names.
+std::string NameAmong(const std::string& path, const std::vector<PlannedEntry>& entries) {
+    std::size_t folders = 0;
+    for (const PlannedEntry& other : entries) {
+        // The same collection listed twice: no number of folders would tell it from itself.
+        if (other.path == path) continue;
+        // Ends at the latest when both tails are the whole paths, which differ. Tails that differ
+        // once also differ with more folders, so the entries compared before stay told apart.
+        while (PathTail(path, folders) == PathTail(other.path, folders)) ++folders;
+    }
+    return std::string(PathTail(path, folders));
+}
+
 // Keeps the names in the order they were first met. The search is linear, over the few names that
 // get a note.
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
@@ -109,14 +146,18 @@
     std::vector<std::string> noLevels, unknown;
     for (const PlannedEntry& entry : made.plan.entries) {
         // Only the entries the run reached.
-        if (entry.outcome != EntryOutcome::Converted || entry.firstFileNumber >= made.numbersDone)
-            continue;
-        // The path is dropped, so collections of the same file name in different folders are
-        // named, and counted in the line, as one.
-        const std::string name = ExtractFileName(entry.path);
+        if (entry.outcome != EntryOutcome::Converted || !Reached(entry, made.numbersDone)) continue;
+        const bool holdsNoLevels = entry.HoldsNoLevels();
+        const bool holdsUnknown = entry.summary.unknownCharacters > 0;
+        // Most entries get no note, and need no name compared with all the others.
+        if (!holdsNoLevels && !holdsUnknown) continue;
+        // The name is sought among all the entries, not only those with a note: a sound collection
+        // of the same file name could be mistaken for this one too. A path listed twice gives one
+        // name, different paths give different ones, so the names can be counted as collections.
+        const std::string name = NameAmong(entry.path, made.plan.entries);
         // The two notes are independent: one collection can appear in both.
-        if (entry.HoldsNoLevels()) AddOnce(noLevels, name);
-        if (entry.summary.unknownCharacters > 0) AddOnce(unknown, name);
+        if (holdsNoLevels) AddOnce(noLevels, name);
+        if (holdsUnknown) AddOnce(unknown, name);
     }
     // The verb changes with the number as well as the noun, which Count alone would not give.
     const auto hold = [](std::size_t n) {
@@ -139,6 +180,23 @@
             line += c;
     }
     return line;
+}
+
+// Compares the plans entry by entry, so both must list the same collections in the same order. An
+// entry counts when a run of whole that did the file numbers below numbersDone reached it, and it
+// is oversize in whole and converted in split.
+std::size_t ConvertedBySplit(const Plan& whole, const Plan& split, std::size_t numbersDone) {
+    // A refused run writes nothing, whatever its plan says of the single entries.
+    if (split.refusal) return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < whole.entries.size() && i < split.entries.size(); ++i) {
+        const PlannedEntry& entry = whole.entries[i];
+        if (!Reached(entry, numbersDone)) continue;
+        if (entry.outcome == EntryOutcome::Oversize &&
+            split.entries[i].outcome == EntryOutcome::Converted)
+            ++count;
+    }
+    return count;
 }
 
 // calcwrap's message for each calculator file not made (the first three),
@@ -184,15 +242,10 @@
            });
 }
 
-// Compares the plans entry by entry, so both must list the same collections in the same order. An
-// entry counts when it is oversize in the first plan and converted in the second.
+// Plans alone do not tell how far a run got, so every entry is taken as reached. A split plan that
+// is refused converts none.
 std::size_t SplitWouldConvert(const Plan& whole, const Plan& split) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < whole.entries.size() && i < split.entries.size(); ++i) {
-        count += whole.entries[i].outcome == EntryOutcome::Oversize &&
-                 split.entries[i].outcome == EntryOutcome::Converted;
-    }
-    return count;
+    return ConvertedBySplit(whole, split, std::numeric_limits<std::size_t>::max());
 }
 
 std::size_t SplitWouldConvert(const MakeRecord& made, const CollectionReader& read) {
@@ -218,7 +271,11 @@
         }
         contents.push_back(std::move(content));
     }
-    return SplitWouldConvert(made.plan, PlanRun(std::move(contents), /*split=*/true));
+    // The split plan holds the entries this run did not reach as well: a split run over the list
+    // would take them too, and their parts can be what gets it refused. Only the entries reached
+    // are counted, as in the number of oversize collections the summary gives beside this one.
+    return ConvertedBySplit(made.plan, PlanRun(std::move(contents), /*split=*/true),
+                            made.numbersDone);
 }
 
 // Returns a clause without its full stop, which MakeSummary adds. With 3 oversize collections of
@@ -257,7 +314,7 @@
     std::vector<std::string> lines;
     for (const PlannedEntry& entry : made.plan.entries) {
         // Only the entries the run reached.
-        if (entry.firstFileNumber >= made.numbersDone) continue;
+        if (!Reached(entry, made.numbersDone)) continue;
         if (entry.outcome == EntryOutcome::Unreadable) {
             lines.push_back("cannot read " + entry.path + ": " +
                             UnreadableReason(entry.summary.readError));
